When memory runs out while the string table's text hash grows, the failed add still leaves its entry counted, and FindOrAdd can stop finding texts that are already stored. A Clear that runs out of memory can leave the hash pointing at dropped entries. After either failure the table should hold what it held before the call and stay usable, with the same exception still reaching the caller.

FileEntry constructs the entry, raises FCount and FFindable, and only then touches the hash through RebuildHash or HashInsert. Both of those grow vectors, so both can throw std::bad_alloc. When that happens the exception leaves FileEntry, but the two counters keep their new values. The caller never receives an index, yet the table has one more entry. FHashBuilt also stays true, although RebuildHash may have stopped after resetting the buckets and before linking any entry again. Clear has a similar ordering problem: it empties FChunks and zeroes the counters, and then calls std::make_unique, which can throw before FBuckets, FNextInChain and FHashBuilt are reset.

Take a built hash with 1024 buckets and 2048 findable entries, none of them unshared or rich. Adding one more plain text makes FFindable 2049, which exceeds 1024 * 2, so RebuildHash runs. If its allocation fails today, FCount stays at 2049 and FHashBuilt stays true. A retry then files the same text at index 2049 instead of 2048, and FindOrAdd probably searches emptied buckets and appends duplicates of older texts. With the new handling FCount and FFindable both return to 2048, the hash is marked as not built, and a successful retry gets index 2048. In Clear, a throw today leaves FCount at 0 while the old bucket indices remain and FHashBuilt may still be true. In the new order the same throw happens before any member changes.

For FileEntry I catch whatever the hash work throws, take both counters back, set FHashBuilt to false and rethrow. Dropping the hash is safe because the next FindOrAdd builds it again, which is already how the table behaves after EndRead. I also considered growing the hash before counting the entry, but RebuildHash relies on FFindable and on the new entry being filed already, so that order would change when and how large the buckets grow. Swallowing the exception and returning the index is possible too, but under memory pressure it could mean a full rebuild for each added text, and it would hide a failure that callers receive today.

Setting FHashBuilt to false is slightly more than a failed HashInsert needs, since the old chains may still be intact. It costs one rebuild after a rare failure, and in return the recovery does not depend on how far either function got. The entry's slot needs no cleanup, because Entry holds plain fields and the next add constructs over the same slot. The characters already copied into the arena remain there unused until the arena is freed, which is harmless. Entries that are not findable return before the hash work, so they are unaffected. In Clear I create the new arena first and swap it in, so the old arena is freed when the local pointer goes out of scope.

On the successful path the indices, the rebuild threshold and the hash contents stay as they are. A test can pin that by adding texts past the rebuild threshold and checking that FindOrAdd still answers the expected index for early and late ones. The failure paths need an allocation that fails on demand. With one, a test should check that Count() is unchanged after the throw, that a retry gets the next index, and that older texts are still found without duplicates. For Clear it should check that the earlier texts are still readable after the throw.

@@ -127,9 +127,11 @@
 
 void TXmDataSST::Clear()
 {
+    // The one step that can fail comes first, so a failed Clear leaves the table as it was.
+    auto arena = std::make_unique<Arena>();
     FChunks.clear();
     FCount = FFindable = 0;
-    FArena = std::make_unique<Arena>();
+    FArena.swap(arena);  // the old texts are freed on return
     FBuckets.clear();
     FNextInChain.clear();
     FHashBuilt = false;
@@ -173,10 +175,21 @@
     ++FCount;
     if (!entry.Findable) return index;
     ++FFindable;
-    if (FHashBuilt && size_t(FFindable) > FBuckets.size() * 2) {
-        RebuildHash();  // takes in the new entry too
-    } else if (FHashBuilt) {
-        HashInsert(index, entry.OneByte ? Latin1Hash(entry.Data, entry.Length) : Utf16Hash(entry.Data, entry.Length));
+    if (!FHashBuilt) return index;
+    try {
+        if (size_t(FFindable) > FBuckets.size() * 2) {
+            RebuildHash();  // takes in the new entry too
+        } else {
+            HashInsert(index,
+                       entry.OneByte ? Latin1Hash(entry.Data, entry.Length) : Utf16Hash(entry.Data, entry.Length));
+        }
+    } catch (...) {
+        // No memory for the hash: the caller gets no index, so the entry must not count either.
+        // The hash may be half built; the next FindOrAdd builds it again from the entries.
+        --FFindable;
+        --FCount;
+        FHashBuilt = false;
+        throw;
     }
     return index;
 }
